The preference loader's ThreadSanitizer test says that reloads run on other threads, but a single thread does every reload, so two reloads never overlap. The loader promises that overlapping reads are safe, and nothing here tests that promise. Please extend the test so that several threads check, replace and reload the same preference file at once while the readers keep running. Good and failing files should both occur. At the end, the settings in force must match the file that was written last, and the existing checks must stay.

The opening comment speaks of reloads running on other threads, but the test starts exactly one `reloader` thread. It writes `pref.ini`, calls `loadPreferences()`, and does this 60 times in sequence. The readers do compete with that thread, but no reload ever competes with another reload. The loader documents that it holds `prefLoadMutex` for the whole read, so that reads never overlap, and that it is safe to call from any thread. If that locking were narrowed by mistake, this test would probably still pass.

The gap matters because reloads are reachable from several endpoints and also per request, so two of them can arrive together. The documented update path also checks a new text before it replaces the file. `checkPreferenceText` is meant to be safe for concurrent use and to take no lock beyond reading the published record, so it should run beside the loads too. I therefore want each competing thread to perform the whole sequence: check the text, replace the file, then load it.

I add this as a second phase of the same test, after `reloader.join()`. The readers are still looping at that point because `done` is still false, so their whole-record check covers the overlapping reloads at no extra cost. A separate test would have to repeat the saving and restoring of the settings as well as the readers. The check for port 59 has to move up to directly after the join, because the second phase replaces that record.

The first phase writes with `fileWrite`, which is fine for one thread that writes and then loads. With several writers it is not, because access to one file is not coordinated, and a load could read a file that is only partly written. A text cut off after the port line might parse and leave the old prefix in place, and the readers would then count a torn record that is no fault of the loader. `fileReplace` swaps the whole file in one step, so every load sees one complete text. I count failed replacements, since otherwise a write problem would look like a loader problem.

Both phases need the same texts, so I move their construction into a small helper, `preferenceText`, which takes the number. For 59 it gives a file whose port, prefix and rename rule are all 59. For 60 it gives `port=1` with no section, which is the same failing text as today. The first phase therefore still writes the same 60 files as before, and its last good one is still 59.

The final state of the second phase needs some care, because the scheduler decides which thread finishes last. What I can rely on is that the thread making the last replacement calls `loadPreferences()` afterwards. Loads exclude each other, so that load, and any load after it, reads the last file. The record in force must then match the file on disk, provided that this file parses. The last replacement overall is always some thread's own last one, so it is enough that each thread ends on a good number.

The three threads use 301 to 320, 601 to 620 and 901 to 920. No number is shared, and 320, 620 and 920 all leave remainder 2 when divided by 3, so each final file parses. Numbers such as 303 and 318 still produce failing files during the overlap. If 320 is written last, `pref.ini` holds the text for 320 and the port in force must be 320. A loader that read the file before taking its lock could publish 620 after 320, and comparing the file with the text for the current port would expose that.

The test should pin down three further things. `checkPreferenceText` returns an empty text exactly for the numbers that are not multiples of 3, and each mismatch is counted. The torn count stays at 0 across both phases. Finally, the guarded rename list holds one rule whose match equals the prefix of the published record, so the working record and the published record agree once all the threads have finished.

@@ -1,5 +1,6 @@
-// Requests read the settings while reloads (good and failing ones) run on
-// other threads; ThreadSanitizer reports any read that is not safe.
+// Requests read the settings while reloads (good and failing ones, in turn
+// and overlapping) run on other threads; ThreadSanitizer reports any read
+// that is not safe.
 #include "common/file.h"
 #include "common/log.h"
 #include "config/preference_loader.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// A preference file that gives the port, the prefix and the rename rule the
+// same number; for every multiple of three, a text that does not parse.
+std::string preferenceText(int number)
+{
+    if (number % 3 == 0)
+        return "port=1\n";
+    const std::string value = std::to_string(number);
+    return "[server]\nport=" + value + "\n[managed_config]\nmanaged_config_prefix=" + value +
+           "\n[node_pref]\nrename_node=" + value + "@x\n";
+}
 
 TEST(PreferenceLoader, ReadersSeeWholeRecordsWhileReloadsRun)
 {
@@ -46,24 +58,46 @@
     }
     std::thread reloader([&] {
         for (int round = 1; round <= 60; ++round) {
-            const std::string value = std::to_string(round);
             // Every third file does not parse and must leave the last good one in force.
-            const std::string text = round % 3 == 0 ? "port=1\n"
-                                                    : "[server]\nport=" + value +
-                                                          "\n[managed_config]\nmanaged_config_prefix=" + value +
-                                                          "\n[node_pref]\nrename_node=" + value + "@x\n";
-            fileWrite("pref.ini", text, true);
+            fileWrite("pref.ini", preferenceText(round), true);
             loadPreferences();
         }
     });
     CaptureStderr quiet;
     reloader.join();
+    EXPECT_EQ(currentPreferences()->port, 59);
+
+    // Now several threads check, replace and reload the one file at the same time.
+    std::atomic<int> misjudged{0};
+    std::atomic<int> unwritten{0};
+    std::vector<std::thread> updaters;
+    for (int thread = 1; thread <= 3; ++thread) {
+        updaters.emplace_back([&, thread] {
+            // No two threads share a number, and each thread's last file parses.
+            for (int number = thread * 300 + 1; number <= thread * 300 + 20; ++number) {
+                const std::string text = preferenceText(number);
+                if (checkPreferenceText(text).empty() != (number % 3 != 0))
+                    misjudged.fetch_add(1);
+                if (fileReplace("pref.ini", text) != 0)
+                    unwritten.fetch_add(1);
+                loadPreferences();
+            }
+        });
+    }
+    for (std::thread &updater : updaters)
+        updater.join();
     done = true;
     for (std::thread &reader : readers)
         reader.join();
     quiet.restore();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(currentPreferences()->port, 59);
+    EXPECT_EQ(misjudged.load(), 0);
+    EXPECT_EQ(unwritten.load(), 0);
+    // Whoever replaced the file last loaded it afterwards, so that file is in force.
+    const PreferenceSnapshot last = currentPreferences();
+    EXPECT_EQ(fileGet("pref.ini"), preferenceText(last->port));
+    const std::vector<RegexRule> rules = snapshotRenameRules();
+    EXPECT_TRUE(rules.size() == 1 && rules.front().match == last->managed_config_prefix);
 
     std::lock_guard<std::mutex> lock(prefLoadMutex);
     preferences = saved;
